The clock's bookkeeping over its waiters and periods is hard to read. Deleting matching entries is written out differently in each place that needs it. The earliest beat starts from a huge number that also stands for "nobody waits". A beat that comes due is split by copying its waiters into two temporary lists. A reader has to work out each loop before seeing the simple rule behind it. Please make these steps state their intent directly. Behaviour must stay as it is: the same beats, the same calling order, the same timers running, and no change for callers.

The rules this clock follows are short, but the code hides them in loop mechanics. Idle periods are dropped, a receiver's earlier wait is dropped, the timer is set for the earliest live waiter, and a beat takes out the waiters that are due. Each of these is a one-sentence rule, yet each is spelled as a hand-managed loop with its own iterator, flag, sentinel or temporary list. I want the rule to be what a reader meets first.

Deletion is the clearest case. In enqueue(), the pruning of m_beats advances an iterator by hand, with an erase branch and an increment branch around a three-part condition. In remove(), the same idea appears as std::remove_if, followed by a comparison of iterators to update removed, followed by a separate erase of the tail. In beat(), waiters whose receiver is gone disappear through a continue, because they are copied to neither list. That makes three spellings of "erase what matches".

The obvious modern answer is std::erase_if, but it belongs to C++20. The file itself needs only C++17, through its structured bindings, and the language level of the build still has to be checked. I therefore prefer a small file-local template, eraseIf, which works on both the map and the vectors and reports whether anything went. If the build turns out to be on C++20, replacing it later is easy. One detail matters in that case: std::erase_if returns a count, while remove() needs only a yes or no.

The template erases one element at a time, because that is the form a std::map and a std::vector share. On a vector, this moves the tail once per erased element, whereas std::remove_if moves each survivor at most once. The lists hold one entry per waiting receiver, so they are probably short, and I accept that cost for having a single helper. Survivors keep their relative order in both forms, which matters because waiters on the same beat are called in list order.

In remove(), the result has to be true if any period lost a waiter, and every period must still be searched. The present line assigns removed || end != waiters.end() and erases afterwards, so the search never stops early. Putting the erasing call on the right of a || would be a trap, since it would be skipped once removed is true. I use a plain if that sets removed, so the call runs for each period. The predicate stays the same, so gone receivers still count as removed along with the one asked for.

In arm(), first begins as LLONG_MAX, and the same value is then tested to mean that no live waiter was found. No real beat number gets near it, so this is not a bug, but the reader has to connect the two uses. A std::optional<qint64> expresses the absence directly, and the climits include is then no longer needed. I considered std::min_element, but it would need a comparator that also ranks gone receivers, which is harder to read than the loop.

Take a period of 50 at 120 ms, with one waiter on beat 5 whose receiver is gone and a live one on beat 7. Today the loop skips the first, lowers first from LLONG_MAX to 7, and starts the timer for 350 - 120 = 230 ms. With the optional, first goes from empty to 7 and the timer gets the same 230 ms. If both receivers are gone, today first is still LLONG_MAX and the timer stops; with the optional, first stays empty and the timer stops as well.

In beat(), the split into due and later is a partition, so std::stable_partition is the right name for it. It has to be the stable version, because std::partition could reorder waiters on the same beat. I put the waiters that are still to come in front, so the due ones form the tail, which can be moved into its own vector and erased. The due waiters must still leave the list before any call, since fire() may call wait() or cancel(), and the existing comment about that remains true.

Suppose armed is 3 and the list holds A for beat 3, B for beat 7 and C for beat 3, all live. Today due becomes A, C and later becomes B, which is then moved back into beat.waiters. After the partition the list reads B, A, C with firstDue at A, so due receives A, C and the list keeps B. Gone waiters are erased before the partition, so they end up in neither part, just as now.

Nothing changes for callers: Poller waits and cancels exactly as before, and the meaning of timersRunning() is untouched. A useful test puts three receivers on one beat, with another on a later beat between them, and checks the calling order and that the later one still fires. A second should destroy a receiver without cancelling it, let its beat pass, and expect its callback not to run and timersRunning() to return to 0. Both should hold before and after the change, which is the point of a rewrite like this.

@@ -7,8 +7,22 @@
 #include "ui/widgetkit/FrameClock.h"
 
 #include <algorithm>
-#include <climits>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+// Erases the elements that match from a map or a vector, keeps the order of the others, and tells
+// whether there were any.
+template <typename Container, typename Predicate>
+bool eraseIf(Container& items, Predicate matches)
+{
+    const auto before = items.size();
+    for (auto it = items.begin(); it != items.end();)
+        it = matches(*it) ? items.erase(it) : std::next(it);
+    return items.size() != before;
+}
+} // namespace
 
 FrameClock::FrameClock(QObject* parent) : QObject(parent)
 {
@@ -36,12 +50,10 @@
     // Searches all periods, so a receiver has one wait in the whole clock.
     remove(receiver);
     // Periods nobody waits on any more go, except the one being called (its timer is the sender).
-    for (auto it = m_beats.begin(); it != m_beats.end();) {
-        if (it->first != periodMs && it->first != m_firing && it->second->waiters.empty())
-            it = m_beats.erase(it);
-        else
-            ++it;
-    }
+    eraseIf(m_beats, [this, periodMs](const auto& entry) {
+        const auto& [period, beat] = entry;
+        return period != periodMs && period != m_firing && beat->waiters.empty();
+    });
     std::unique_ptr<Beat>& slot = m_beats[periodMs];
     if (!slot) {
         slot = std::make_unique<Beat>();
@@ -67,19 +79,19 @@
 
 void FrameClock::arm(int periodMs, Beat& beat)
 {
-    qint64 first = LLONG_MAX;
+    std::optional<qint64> first; // empty: nobody waits
     for (const Waiter& waiter : beat.waiters)
-        if (waiter.receiver)
-            first = std::min(first, waiter.due);
-    if (first == LLONG_MAX) {
+        if (waiter.receiver && (!first || waiter.due < *first))
+            first = waiter.due;
+    if (!first) {
         beat.timer.stop();
         return;
     }
-    if (beat.timer.isActive() && beat.armed == first)
+    if (beat.timer.isActive() && beat.armed == *first)
         return;
-    beat.armed = first;
+    beat.armed = *first;
     // A beat already past gives a negative wait, which becomes 0 and fires on the next turn.
-    beat.timer.start(int(std::max<qint64>(0, first * periodMs - m_since.elapsed())));
+    beat.timer.start(int(std::max<qint64>(0, *first * periodMs - m_since.elapsed())));
 }
 
 void FrameClock::cancel(QObject* receiver)
@@ -93,13 +105,9 @@
 bool FrameClock::remove(QObject* receiver)
 {
     bool removed = false;
-    for (auto& [period, beat] : m_beats) {
-        auto& waiters = beat->waiters;
-        const auto end = std::remove_if(waiters.begin(), waiters.end(),
-                                        [receiver](const Waiter& w) { return !w.receiver || w.receiver == receiver; });
-        removed = removed || end != waiters.end();
-        waiters.erase(end, waiters.end());
-    }
+    for (auto& [period, beat] : m_beats)
+        if (eraseIf(beat->waiters, [receiver](const Waiter& w) { return !w.receiver || w.receiver == receiver; }))
+            removed = true;
     return removed;
 }
 
@@ -143,17 +151,12 @@
     beat.held = false;
     // The due waiters are moved out first, because fire() may call wait() or cancel() and change
     // the list during the loop.
-    std::vector<Waiter> due;
-    std::vector<Waiter> later;
-    for (Waiter& waiter : beat.waiters) {
-        if (!waiter.receiver)
-            continue;
-        if (waiter.due <= beat.armed)
-            due.push_back(std::move(waiter));
-        else
-            later.push_back(std::move(waiter));
-    }
-    beat.waiters = std::move(later);
+    std::vector<Waiter>& waiters = beat.waiters;
+    eraseIf(waiters, [](const Waiter& w) { return !w.receiver; });
+    const auto firstDue = std::stable_partition(waiters.begin(), waiters.end(),
+                                                [&beat](const Waiter& w) { return w.due > beat.armed; });
+    const std::vector<Waiter> due(std::make_move_iterator(firstDue), std::make_move_iterator(waiters.end()));
+    waiters.erase(firstDue, waiters.end());
     // The waiters usually wait again from here, for a later beat of the same period.
     const int outer = m_firing;
     m_firing = periodMs;
